surveyMap accepts a file that yields no tile grid and says nothing about it. The caller gets an ordinary row back, and the reader's findings, which would explain the problem, are thrown away. Such a row can then go into a summary as if a real map had been measured. Surveying a file without a usable tile grid should fail with std::runtime_error. Its message should say what is missing and include the errors and warnings found while reading the file. Files that do have a tile grid should be surveyed as they are today.

surveyMap passes a local findings vector to readScenarioData and then ignores it; the comment there says outright that the file findings are dropped. That is reasonable for a good file, because a survey is about start positions and not about sections. It is wrong for a file the reader could not make sense of, because the findings are then the only explanation, and the function carries on to terrainPassability as though nothing had happened.

The condition that matters is the tile grid. ScenarioData keeps tiles either at full width by height or empty, and terrainPassability is documented to give an empty map when there is no grid. With nothing to walk on, fairnessFigures gives no rows either. So the result is a row that has the requested player count and no starts, which looks the same as a readable map on which nobody was placed. The top comment says that summarise adds the counts and takes medians, so a row like that probably distorts the summary as well as hiding the failure.

Take an empty file surveyed for 3 players. Today the reader's complaints go into findings and disappear, and the caller should get players 3 and starts 0. With the check in place, data.tiles is empty and data.scenario is false, so the call throws, and the message begins with: The map cannot be surveyed: no "TYPE" section says "WAR2 MAP". Any errors and warnings from the reader follow, one per line, each with its severity name and its code.

A second example is a file with the right TYPE and a size of 128 x 128, but a tile section of the wrong length. The reader leaves that grid out, so today this also ends as a row without starts. Under the new check the first two reasons do not apply, and the message says that no tile grid of 128 x 128 cells was read from the file. I word it that way because I only know that no grid arrived, not why. The finding listed below it is the better place for the exact cause.

I considered marking the row as unusable instead of throwing. MapSurveyRow has no field for that, and using a negative starts value as a signal would leak into the sums. Returning an empty row with a message on the error stream would put output into a library function and still leave the caller with false figures. An exception needs no change to the interface, and a caller cannot mistake it for a measurement. I choose std::runtime_error because the fault lies in the data that was read.

I also do not want to refuse more than necessary. Throwing on any finding of severity Error would be simpler, but it could reject a file whose grid is intact and whose figures are sound. For the same reason, a file with a wrong TYPE section but a complete grid is still surveyed; data.scenario only helps to pick the reason once the grid is known to be missing. A map with a grid and no start positions also gets past the check, since that is a true result and not a reading failure. Notes are left out of the message because they do not explain a failure.

The callers I know of, the generate and survey commands and the generator tests, hand over what the generator itself writes, so they should always supply a grid and never reach the throw. It still has to be checked whether the two commands catch standard exceptions near their top level; if they do not, a broken writer would end the program instead of printing the message.

A test should pin down that an empty span throws std::runtime_error and that the text mentions TYPE. It should also cover a file with a valid TYPE and no size, and one whose grid does not fit its size, checking that the message carries the code of a reader error or warning. A last case should survey a generated map and confirm that no exception is thrown, so that the check stays limited to files without a grid.

@@ -3,6 +3,8 @@
  * surveyMap reads the file, builds the terrain, walking and land maps, and takes fairnessFigures
  * and startLand over the same walking map, so their rows pair by index. summarise adds the counts
  * and takes medians and a 90th percentile through rank.
+ * A file without a tile grid gives no figures: surveyMap throws std::runtime_error for it, with the
+ * reader's errors and warnings in the message.
  */
 #include "map_survey.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pud {
 
@@ -21,6 +25,35 @@
 
 // A start counts as near the edge when edgeGap is 0, 1 or 2.
 constexpr int kEdgeCells = 3;
+
+// Why a file whose tile grid is empty has none, by the first thing that is missing.
+std::string missingGridReason(const ScenarioData& data) {
+    if (!data.scenario)
+        return "no \"TYPE\" section says \"WAR2 MAP\"";
+    if (data.width == 0 || data.height == 0)
+        return "no \"DIM \" section gives a map size";
+    return "no tile grid of " + std::to_string(data.width) + " x " + std::to_string(data.height) +
+           " cells was read from the file";
+}
+
+// Throws when the file gave no tile grid. The message says why and lists the reader's errors and
+// warnings, one to a line; notes do not explain a failure and are left out.
+void requireTileGrid(const ScenarioData& data, const std::vector<Finding>& findings) {
+    if (!data.tiles.empty())
+        return;
+    std::string message = "The map cannot be surveyed: " + missingGridReason(data);
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::Note)
+            continue;
+        message += "\n  ";
+        message += severityName(finding.severity);
+        message += " ";
+        message += finding.code;
+        message += ": ";
+        message += finding.sentence;
+    }
+    throw std::runtime_error(message);
+}
 
 // The value at `share` of the sorted values (nearest rank), 0 for none.
 template <typename T> T rank(std::vector<T> values, double share) {
@@ -38,8 +71,11 @@
     MapSurveyRow row;
     row.players = players;
     std::vector<Finding> findings;
-    // The file findings are not part of a survey and are dropped.
     const ScenarioData data = readScenarioData(file, findings);
+    // Without tiles every figure below would be empty, which looks like a map without starts.
+    // The file findings explain that failure; they are not part of a survey and are dropped
+    // otherwise.
+    requireTileGrid(data, findings);
     const Passability terrain = terrainPassability(data);
     // walkingPassability takes its terrain by value, so the const terrain is copied and stays
     // whole for landPassability below.
